The start-up values of the lab window's globals are written twice, once where each global is defined and once more in `ResetLabShellState`. If someone changes one copy and misses the other, the program starts in one state while tests run from another, and the compiler does not notice. A start-up value of a global defined here should be written in one place, and the reset should restore exactly that value. A new global may still need to be named for the reset. The reset must leave the same state as today, including the confirmation globals, the hooks and the ZOV mode.

`ResetLabShellState` rebuilds the start-up state by assigning a fixed value to each global or clearing it. It writes 3765 into `ParamPanelWidth`, 255 into the three section selections, -1 into the nine last-row indexes, and so on. The comment at the top of the file admits that these values also stand in the definitions, and that a new or changed global needs both places edited. That rule lives only in a comment, and nothing enforces it.

The two copies can fail in two ways. If a global is missing from the reset, it carries state from one test into the next. If a value is changed in only one place, the program starts with one number and every test that resets first runs with another. The second failure is the harder one to notice, because each test stays consistent with the others while all of them disagree with the real start-up.

Take `ParamPanelWidth` as an example. Suppose its definition is changed from 3765 to 4000 and nothing else is touched. With the present lines the program starts at 4000, but after a reset the global holds 3765, so a layout test measures a width that the program no longer starts with. With the new lines the reset puts back 4000, because it copies the value that the definition gave and holds no number of its own.

The definitions should therefore be the only source. I take a snapshot of the globals once, right after they are initialised, and let the reset copy the snapshot back. `ShellGlobals` returns a `std::tie` of references to the globals of this file, `StartValues` is a tuple of plain copies made through that list, and the reset becomes the assignment `ShellGlobals() = StartValues`. The same list serves for reading and for writing, so the two directions cannot fall out of step.

I considered named constants used by both the definition and the reset. They would remove the repeated numbers, but each global would still have its own assignment in the reset, and a definition could still bypass its constant. A macro list that expands into both definitions and assignments would remove even the second mention of the name. However, it would hide the definitions from a plain text search and make their comments awkward to keep, which is a poor trade in a file that people mostly read to find a start-up value.

One manual step remains: a new global has to be named in `ShellGlobals`. A global that is forgotten there still leaks between tests, just as one forgotten in the reset does today. I say so both in the file's opening comment and above the list. The list follows the order of the definitions, so comparing the two is a matter of reading down both.

The position of the snapshot matters. Objects at namespace scope in one source file are initialised in the order in which they are defined, so `StartValues` has to stand below the last definition, `UploadedChannel`. There it sees every global with its start-up value, including the strings and the string list. Moved above them, it could copy objects that are not constructed yet, so the comment on it explains the placement.

Order across source files is the weaker point. If a static initialiser elsewhere wrote to one of these globals before the snapshot was taken, the snapshot would keep that written value. If one called the reset that early, it would find an empty snapshot. The callers I know of are test fixtures, test bodies and a bench start-up helper, and those probably run well after static initialisation. It is still worth checking that no static object in the lab code writes these globals.

The records need no special care. Today `ViewState = {}` and the three panel arrays rely on the member defaults of the header, which is why `PlotCountIndex` returns to 2 and both panel heights return to 240. The definitions have no initialiser, so they start with the same member defaults, and the snapshot copies them. The remark about those defaults is still useful, so I move it to the definition of `ViewState`, where the values now come from.

The Qt types also behave well. Copying a `QStringList` or a `QString` out of the snapshot shares its data until someone writes to it, and the write then detaches. If a test appends two names to `SessionNames`, the present reset assigns a fresh list with one empty name. The new reset assigns a copy of the captured list, which also holds one empty name, and the test's later writes do not reach the snapshot. Strings that are cleared today are assigned the captured empty string instead, which leaves them in the same state.

Not everything in the reset belongs to the snapshot. `WarningDontAsk` and `WarningAnswer` are declared with the shared controls, so their own start-up values are not defined here, and reading them during static initialisation would depend on the order between files. Their two explicit assignments, 0 and 7, therefore stay. The hooks are still emptied and `lab::StoreAeqMode(0)` still runs last, after the hooks are gone, so the mode is not handed to a hook that a test installed.

A test should write unusual values into globals of different types, call the reset, and compare the result with the known start-up state: `PlotCountIndex` 2, `ClosedHeight` 240, `OpenParamPanel` 255, `CorrMagnLast` -1, `ParamScrollShown` true, and `SessionNames` holding one empty name. It should then change them again and reset a second time, which pins down that a reset never alters the snapshot itself. The signature of `ResetLabShellState` stays the same, so its callers need no change. The only new dependency is the standard `<tuple>` header, and `std::apply` fits a code base whose hooks already use `std::optional`.

@@ -1,12 +1,17 @@
 /*
  * Defines the lab window's shared globals with their start-up values and puts them back for tests.
- * The same values stand twice, in the definitions and in ResetLabShellState, so a new or changed
- * global needs both places edited, or one test would inherit state from the test before it.
+ * Each start-up value stands once, in the definition; ResetLabShellState copies it back from a
+ * snapshot. A new global also needs its name in ShellGlobals below, or one test would inherit
+ * state from the test before it.
  */
 #include "lab/shell/state.h"
 
+#include <tuple>
+
 #include "lab/shell/hooks.h"
 
+// The records start with the header's member defaults, not plain zeros: PlotCountIndex is 2 and
+// both panel heights are 240.
 ViewStateRecord ViewState;
 std::array<ParamPanelRecord, 6> ParamPanels;
 std::array<ParamPanelRecord, 3> ParamPanelsMis;
@@ -63,48 +68,43 @@
 std::int16_t UploadedSlot = -1;
 std::int16_t UploadedChannel = -1;
 
+namespace {
+
+// The globals defined above, by reference and in the order of their definitions. One that is
+// missing here keeps what a test wrote into it.
+auto ShellGlobals() {
+  return std::tie(
+      // Frame and parameter panels.
+      ViewState, ParamPanels, ParamPanelsMis, ParamPanelsListen, ParamScrollShown,
+      PanelScrollActiveMis, PanelScrollActiveListen, OpenParamPanel, SelectedSectionMis,
+      SelectedSectionListen, ParamPanelWidth, WizardPage,
+      // Plots, device reload and bridge.
+      PlotsReady, VerifyAvailable, ShowVerifyPlots, ReloadRequested, ReloadBypassChanged,
+      ReloadModeChanged, BridgeConnected,
+      // Last rows of the lists.
+      CorrMagnLast, CorrPhaseLast, IirBandLast, PostEqLast, TargetEqLast, TargetSegLast,
+      SmoothMagnLast, SmoothPhaseLast, SessionFileLast,
+      // Wheel, cursor, menus and dialogs.
+      WheelTargets, WheelScrolling, ListenCheckTicks, CursorTwipsX, CursorTwipsY, PopupMenuOwner,
+      ActivePlotIdx, GridMenuOwner, DialogMode,
+      // Sessions, folders and the last upload.
+      ComputedAeqUploaded, UploadRefused, SessionNames, SessionLast, CurrentSession,
+      InstallFolder, lab::UserFolder, lab::AeqFolder, LabChannel, UploadedSession,
+      UploadedAeqFile, UploadedSlot, UploadedChannel);
+}
+
+// Copies of the start-up values, taken during static initialisation. This has to stand below the
+// definitions, because the globals of one file are initialised in the order they stand in.
+const auto StartValues = std::apply(
+    [](const auto&... global) { return std::make_tuple(global...); }, ShellGlobals());
+
+}  // namespace
+
 void ResetLabShellState() {
-  // Empty braces bring back the header's member defaults, not plain zeros: PlotCountIndex returns
-  // to 2 and both panel heights to 240.
-  ViewState = {};
-  ParamPanels = {};
-  ParamPanelsMis = {};
-  ParamPanelsListen = {};
-  ParamScrollShown = true;
-  PanelScrollActiveMis = false;
-  PanelScrollActiveListen = false;
-  OpenParamPanel = SelectedSectionMis = SelectedSectionListen = 255;
-  ParamPanelWidth = 3765;
-  WizardPage = 0;
-  PlotsReady = false;
-  VerifyAvailable = false;
-  ShowVerifyPlots = 0;
-  ReloadRequested = ReloadBypassChanged = ReloadModeChanged = false;
-  BridgeConnected = 0;
-  CorrMagnLast = CorrPhaseLast = IirBandLast = PostEqLast = TargetEqLast = TargetSegLast =
-      SmoothMagnLast = SmoothPhaseLast = SessionFileLast = -1;
-  WheelTargets = {};
-  WheelScrolling = false;
-  ListenCheckTicks = 0;
-  CursorTwipsX = CursorTwipsY = 0;
-  PopupMenuOwner = -1;
-  ActivePlotIdx = 0;
-  GridMenuOwner = 0;
-  DialogMode = 0;
-  ComputedAeqUploaded = UploadRefused = false;
-  SessionNames = QStringList{QString()};
-  SessionLast = -1;
-  CurrentSession = 0;
+  ShellGlobals() = StartValues;
   // These two are declared with the shared controls, not above; 7 is the answer no.
   WarningDontAsk = 0;
   WarningAnswer = 7;
-  InstallFolder.clear();
-  lab::UserFolder.clear();
-  AeqFolder.clear();
-  LabChannel = 0;
-  UploadedSession.clear();
-  UploadedAeqFile.clear();
-  UploadedSlot = UploadedChannel = -1;
   // The hooks are emptied too, so a test that needs the host link calls InstallHostHooks again.
   lab::Hooks = {};
   lab::StoreAeqMode(0);
